The packet MAC code states the same rules in several places. generate and verify each carry their own copy of the input range check and its message. The 64-byte digest room is a bare number in three statements. The choice between a 16-byte key and a full-length key is written out in five keyLength overrides. The digest lookup is a run of near-identical branches. Any of these can drift apart when one copy is changed. State each of these rules once, with results, exceptions, message texts and key lengths exactly as they are today.

The duplication that matters most is in generate and verify. Both begin with the same test, offset > data.size() || length > data.size() - offset, and both throw an IllegalStateException with the same text built from the buffer size and the length. These copies are equal today, but nothing ties them together. If someone corrects the bound or the message in one function, the sending and receiving sides of the same MAC start to disagree about which ranges are legal.

The same shape of comparison appears a second time in each function, for the destination range in generate and for the received MAC in verify. So one piece of bounds arithmetic is written four times, each time in the negative form, where a reader has to confirm that the subtraction cannot wrap. The arithmetic is correct, and I want to keep it exactly, but it deserves one place where its safety is explained.

The number 64 has a similar problem. It is the limit passed to EVP_MAC_final in compute, and it is also the size of the scratch arrays full and expected. The limit is only honest if both arrays are at least that large. A single constant, MAX_DIGEST_SIZE, makes that dependency explicit, because the arrays and the limit can then only change together.

The key length rule is repeated most often. HmacSha1, HmacSha196 and HmacSha1ETM each return 16 or 20 depending on miscomputesKeys(), and HmacSha256 and HmacSha256ETM each return 16 or 32. The comment on HmacSha256ETM even says that it must follow the same rule as HmacSha256, which is a sign that the code should share the rule instead of asking the maintainer to remember it. The 20 and 32 also restate the size already given to each constructor.

The digestOf function is a smaller case of the same thing. It has four branches that differ only in two strings, followed by a fallback to "SHA512". I prefer to hold those pairs in a small table and keep one comparison in a loop. The names are distinct, so the order of the entries cannot affect the answer, and an unlisted name, including "HmacSha512", must still reach the fallback.

For the ranges I settle on two free functions in the anonymous namespace. rangeFits answers whether length bytes from offset lie within size bytes. macInput applies it to the data, throws the existing exception when the range is bad, and otherwise returns the covered bytes as a span. The class declaration lives in the header, which stays as it is, so helpers local to this source file are the natural choice and no other file notices them.

A tempting alternative is to let verify call generate into a scratch array and then compare. That removes more lines, but it disturbs the order of the checks. Today verify throws for a bad data range first, then returns false for a MAC that is too short, and only then computes anything. Calling generate before the MAC check would compute an HMAC for a packet that is rejected anyway, and could raise a computation failure where the answer is false today. Calling it after the MAC check would turn a bad data range into false whenever the MAC is short as well. generate is also virtual, so verify would come to depend on any override. Sharing only the input check avoids all of this.

For the key length, I considered moving the property test into the base class, but that would also change classes that do not consult the property at present. The helper keyLengthFor therefore takes the result of miscomputesKeys() and the full size, and just the five overrides that already apply the rule use it. It takes the flag as an argument because miscomputesKeys() is a protected static member that a free function cannot call.

The size passed to it has to be getMacSize(), not getMacLength(). HmacSha196 shows why: its constructor gives 20 as the full size and 12 as the length on the wire, and its key is 20 bytes. The same holds for the HmacSha256 constructor that accepts a shorter macLength, since it still passes 32 as the size. With getMacSize() both truncated forms keep the keys they have now.

As an example for the range check, take 10 bytes of data with offset 8 and length 4. Under the present lines 8 > 10 is false, but 4 > 10 - 8 is true, so either function throws "Input buffer of 10 bytes is too small for MAC length 4". Under the new lines rangeFits(10, 8, 4) finds 8 <= 10 but not 4 <= 2, so macInput throws the same exception with the same text. With length 2 both versions accept the range and hash the last two bytes.

An offset beyond the buffer is the case where wrapping matters. With offset 11 and the same 10 bytes, the present condition stops at its first comparison and never evaluates 10 - 11. In rangeFits the comparison 11 <= 10 is false, so the && also stops before the subtraction. An empty range at the very end, offset 10 with length 0, is accepted before and after, and compute still receives a length of 0 for it.

For the keys, HmacSha196 returns 20 with the property unset and 16 with it set. Through the helper the calls become keyLengthFor(false, 20) and keyLengthFor(true, 20), which give 20 and 16 again. HmacSha256ETM goes from 32 to 16 in the same way. The note that both ends must agree on the key length moves to the helper, and the reminder on HmacSha256ETM goes away because the shared function now enforces it.

The helpers must not alter the order of failures in generate. The input range is checked first, then the output range with its own message, and compute runs after both. I keep the output message where it is, since it has a single use and moving it would gain nothing. The constant-time comparison in verify and the copy of macLength_ bytes in generate also stay untouched.

Tests should pin the behaviour, not the helpers. Useful cases are a bad data range through both generate and verify with the exact message, verify with a bad data range and a short MAC together, which must throw, and verify with just a short MAC, which must return false. Beyond those, keyLength for the five overriding classes with the property on and off, and known HMAC values for each digest, would catch a wrong size or a wrong table entry. The public interface does not change, so callers, probably the transport's packet code for the most part, need no adjustment.

@@ -23,19 +23,51 @@
 
 namespace {
 
-// Any name not listed falls through to SHA512, so a new algorithm needs its own branch here.
+// Room for the longest digest here, SHA-512.
+constexpr std::size_t MAX_DIGEST_SIZE = 64;
+
+// Whether the range of length bytes from offset lies within size bytes. The subtraction runs only
+// once offset is known to be in bounds, so it cannot wrap.
+bool rangeFits(std::size_t size, std::size_t offset, std::size_t length) {
+    return offset <= size && length <= size - offset;
+}
+
+// The bytes of data that the MAC covers. generate and verify both take their input through here,
+// so a range outside data throws the same exception from either.
+std::span<const uint8_t> macInput(std::span<const uint8_t> data, std::size_t offset,
+                                  std::size_t length) {
+    if (!rangeFits(data.size(), offset, length)) {
+        throw IllegalStateException("Input buffer of " + std::to_string(data.size()) +
+                                    " bytes is too small for MAC length " + std::to_string(length));
+    }
+    return data.subspan(offset, length);
+}
+
+// Normally the key is as long as the full HMAC. When miscomputes is set it is 16 bytes, and both
+// ends must agree on this or no MAC will match.
+std::size_t keyLengthFor(bool miscomputes, std::size_t macSize) {
+    return miscomputes ? 16 : macSize;
+}
+
+// Pairs a provider algorithm name with OpenSSL's name for its digest.
+struct DigestName {
+    const char* providerAlgorithm;
+    const char* digest;
+};
+
+// Any name not listed falls through to SHA512, so a new algorithm needs its own entry here.
+constexpr DigestName DIGEST_NAMES[] = {
+    {"HmacMD5", "MD5"},
+    {"HmacRipeMd160", "RIPEMD160"},
+    {"HmacSha1", "SHA1"},
+    {"HmacSha256", "SHA256"},
+};
+
 const char* digestOf(const std::string& providerAlgorithm) {
-    if (providerAlgorithm == "HmacMD5") {
-        return "MD5";
-    }
-    if (providerAlgorithm == "HmacRipeMd160") {
-        return "RIPEMD160";
-    }
-    if (providerAlgorithm == "HmacSha1") {
-        return "SHA1";
-    }
-    if (providerAlgorithm == "HmacSha256") {
-        return "SHA256";
+    for (const DigestName& entry : DIGEST_NAMES) {
+        if (providerAlgorithm == entry.providerAlgorithm) {
+            return entry.digest;
+        }
     }
     return "SHA512";
 }
@@ -116,7 +148,7 @@
     if (EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) != 1 ||
         EVP_MAC_update(ctx_.get(), seq, sizeof seq) != 1 ||
         (length > 0 && EVP_MAC_update(ctx_.get(), data, length) != 1) ||
-        EVP_MAC_final(ctx_.get(), out, &outLen, 64) != 1) {
+        EVP_MAC_final(ctx_.get(), out, &outLen, MAX_DIGEST_SIZE) != 1) {
         throw IllegalStateException(takeOpenSslError("HMAC computation failed"));
     }
 }
@@ -124,11 +156,8 @@
 void AbstractHmac::generate(uint64_t sequenceNo, std::span<const uint8_t> data, std::size_t offset,
                             std::size_t length, std::span<uint8_t> output,
                             std::size_t outputOffset) {
-    if (offset > data.size() || length > data.size() - offset) {
-        throw IllegalStateException("Input buffer of " + std::to_string(data.size()) +
-                                    " bytes is too small for MAC length " + std::to_string(length));
-    }
-    if (outputOffset > output.size() || macLength_ > output.size() - outputOffset) {
+    const std::span<const uint8_t> input = macInput(data, offset, length);
+    if (!rangeFits(output.size(), outputOffset, macLength_)) {
         throw IllegalStateException("Output buffer of " + std::to_string(output.size()) +
                                     " bytes is too small for a " + std::to_string(macLength_) +
                                     "-byte MAC");
@@ -136,8 +165,8 @@
     // The whole HMAC lands in a scratch array first, because compute may write more than
     // macLength_ bytes. The 12-byte variants then copy just the leading bytes, leaving the output
     // beyond them untouched.
-    std::array<uint8_t, 64> full;
-    compute(sequenceNo, data.data() + offset, length, full.data());
+    std::array<uint8_t, MAX_DIGEST_SIZE> full;
+    compute(sequenceNo, input.data(), input.size(), full.data());
     std::memcpy(output.data() + outputOffset, full.data(), macLength_);
 }
 
@@ -145,15 +174,12 @@
 // match and gives false.
 bool AbstractHmac::verify(uint64_t sequenceNo, std::span<const uint8_t> data, std::size_t offset,
                           std::size_t length, std::span<const uint8_t> mac, std::size_t macOffset) {
-    if (offset > data.size() || length > data.size() - offset) {
-        throw IllegalStateException("Input buffer of " + std::to_string(data.size()) +
-                                    " bytes is too small for MAC length " + std::to_string(length));
-    }
-    if (macOffset > mac.size() || macLength_ > mac.size() - macOffset) {
+    const std::span<const uint8_t> input = macInput(data, offset, length);
+    if (!rangeFits(mac.size(), macOffset, macLength_)) {
         return false;
     }
-    std::array<uint8_t, 64> expected;
-    compute(sequenceNo, data.data() + offset, length, expected.data());
+    std::array<uint8_t, MAX_DIGEST_SIZE> expected;
+    compute(sequenceNo, input.data(), input.size(), expected.data());
     // CRYPTO_memcmp takes the same time wherever the bytes differ; memcmp could reveal through
     // timing how many leading bytes were right.
     return CRYPTO_memcmp(expected.data(), mac.data() + macOffset, macLength_) == 0;
@@ -172,18 +198,18 @@
     : AbstractHmac("HmacRipeMd160", 20, 20, true, SecurityLevel::WEAK, 2) {}
 
 HmacSha1::HmacSha1() : AbstractHmac("HmacSha1", 20, 20, false, SecurityLevel::WEAK, 5) {}
-// Normally the key is as long as the SHA-1 output, 20 bytes. With the property set it is 16, and
-// both ends must agree on this or no MAC will match.
+// Each keyLength in this file answers by keyLengthFor from the full HMAC size, so a shorter MAC on
+// the wire does not shorten the key.
 std::size_t HmacSha1::keyLength() const {
-    return miscomputesKeys() ? 16 : 20;
+    return keyLengthFor(miscomputesKeys(), getMacSize());
 }
 HmacSha196::HmacSha196() : AbstractHmac("HmacSha1", 20, 12, false, SecurityLevel::WEAK, 5) {}
 std::size_t HmacSha196::keyLength() const {
-    return miscomputesKeys() ? 16 : 20;
+    return keyLengthFor(miscomputesKeys(), getMacSize());
 }
 HmacSha1ETM::HmacSha1ETM() : AbstractHmac("HmacSha1", 20, 20, true, SecurityLevel::WEAK, 6) {}
 std::size_t HmacSha1ETM::keyLength() const {
-    return miscomputesKeys() ? 16 : 20;
+    return keyLengthFor(miscomputesKeys(), getMacSize());
 }
 
 HmacSha256::HmacSha256() : AbstractHmac("HmacSha256", 32, 32, false, SecurityLevel::STRONG, 2000) {}
@@ -191,7 +217,7 @@
 HmacSha256::HmacSha256(std::size_t macLength)
     : AbstractHmac("HmacSha256", 32, macLength, false, SecurityLevel::STRONG, 2000) {}
 std::size_t HmacSha256::keyLength() const {
-    return miscomputesKeys() ? 16 : 32;
+    return keyLengthFor(miscomputesKeys(), getMacSize());
 }
 HmacSha256_96::HmacSha256_96() : HmacSha256(12) {}
 
@@ -199,9 +225,8 @@
     : AbstractHmac("HmacSha256", 32, 32, false, SecurityLevel::STRONG, 2000) {}
 HmacSha256ETM::HmacSha256ETM()
     : AbstractHmac("HmacSha256", 32, 32, true, SecurityLevel::STRONG, 2001) {}
-// Must follow the same rule as HmacSha256: a 32-byte key, or 16 with the property set.
 std::size_t HmacSha256ETM::keyLength() const {
-    return miscomputesKeys() ? 16 : 32;
+    return keyLengthFor(miscomputesKeys(), getMacSize());
 }
 
 HmacSha512::HmacSha512()
